The storage tests hold a transaction back to see that waiting submissions share the next one, but reads have no such check. The store promises that a reader thread answers every read that waited with one query. If that broke and each read ran its own query, the answers would still be right and these storage tests would not notice the extra load. Please cover it on both backends: with one reader busy, forty further reads should be answered correctly by a single further query. The existing checks on submissions should stay as they are.

The store makes two batching promises: submissions that wait share one transaction, and reads that wait share one query. The test double here, `HeldConnection`, serves only the first. Its `commit` records the batch size in `door_.batches`, sets `door_.held` and waits until `holding` is cleared. Its `top` is a plain `return real_->top();`, so a read can neither be stopped nor counted. The opening comment of the file reflects that too, since it speaks of waiting submissions and says nothing of waiting reads.

The gap matters because a regression would be silent. If the reader thread ran one query for each read, every caller would still receive the right list, only at a higher cost. A check on the returned entries alone cannot tell the two behaviours apart. The test has to count how often the connection is asked, and it has to make reads pile up deterministically instead of hoping that threads overlap.

The natural way is to let reads stop at the same `Door`. I give `Door` a `queries` counter beside `batches`, and `top` increments it before it waits. The three steps that `commit` performs after recording its batch, which are setting `held`, notifying and waiting on `holding`, are exactly what `top` needs as well. I move them into a `Door` member called `pass`, which takes the lock that the caller already has. Copying them into `top` would work, but then two copies of a subtle condition-variable sequence would have to stay in step. For `commit` the order remains the same: push the size, set `held`, notify, wait, and only then call the real connection.

The alternative is a second connection class just for reads, or a separate door for them. Neither is needed, because the new test only reads through its held store, and one shared `holding` flag is enough for that. The consequence to remember is that a future test mixing reads and submissions on one door would stop both of them.

The test first stores one entry, `ONLY` with score 500, through an ordinary store, which also creates the schema. It then builds a `Store` with one reader and a door that is already holding. One reader is essential, because with two readers a second thread could pick up some of the later reads and the count would depend on timing. I pass no version function, since the store can otherwise answer a read at once from an earlier result, and without one it is documented to query.

The sequence is one read, a wait until `held` is true, forty more reads, then the release. Waiting for `held` ensures that the first read has already been taken into its own query, so the other forty cannot join it. With the present `top` that wait would run into its limit of 30 seconds, because a read never touches `held`. With the new one, `queries` is 1 while the first read is stopped, and it is 2 once all 41 answers are in. If each read queried for itself, the count would be 41, and if the waiting reads were given the held query's result, it would be 1. Both of those fail the check for 2.

The answers need checking as well, because a shared query is only useful if every waiting caller gets its result. Each of the 41 outcomes must hold a value equal to a list with one entry at rank 1, name `ONLY`, score 500, round 1 and platform `web`. On a failure the outcome's `error` text is printed.

Two details concern locking. The test keeps `door.m` while it queues the forty reads, which is safe as long as the store does not keep its own queue lock during a query; that is probably so, since its calls are documented never to block the caller. The wait for `held` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the door is still released after a failure. Leaving the test early with `holding` set could otherwise block the store's destructor on a reader thread that never gets past the door.

@@ -1,6 +1,6 @@
 // Storage details the HTTP tests cannot see: the top 20 come from the index, ranks from the counts
-// (also on a large table written before the counts existed), and waiting submissions share one
-// transaction and hear of it only once it is durable.
+// (also on a large table written before the counts existed), waiting submissions share one transaction
+// and hear of it only once it is durable, and waiting reads share one query.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -108,25 +108,36 @@
   expectExactRanks("after a restart");
 }
 
-// A real connection whose transactions can be held at the door, so that submissions pile up.
+// A real connection whose transactions and queries can be held at the door, so that calls pile up.
 struct Door {
   std::mutex m;
   std::condition_variable cv;
   bool holding = false, held = false;
   std::vector<std::size_t> batches;  // entries per transaction, in order
+  int queries = 0;                   // reads that came to the connection
+  void pass(std::unique_lock<std::mutex>& lock) {  // `lock` is on m
+    held = holding;
+    cv.notify_all();
+    cv.wait(lock, [&] { return !holding; });
+  }
 };
 
 class HeldConnection final : public Connection {
  public:
   HeldConnection(std::unique_ptr<Connection> real, Door& door) : real_(std::move(real)), door_(door) {}
-  std::vector<Ranked> top() override { return real_->top(); }
+  std::vector<Ranked> top() override {
+    {
+      std::unique_lock lock(door_.m);
+      ++door_.queries;
+      door_.pass(lock);
+    }
+    return real_->top();
+  }
   std::vector<Submitted> commit(const std::vector<Entry>& batch) override {
     {
       std::unique_lock lock(door_.m);
       door_.batches.push_back(batch.size());
-      door_.held = door_.holding;
-      door_.cv.notify_all();
-      door_.cv.wait(lock, [&] { return !door_.holding; });
+      door_.pass(lock);
     }
     return real_->commit(batch);
   }
@@ -216,6 +227,37 @@
   EXPECT_EQ(harness::namesInRankOrder(db).size(), 41u + 6u);
 }
 
+TEST_P(Storage, WaitingReadsShareOneQuery) {
+  std::string db = freshDb();
+  openStore(db, 1)->submit({"ONLY", 500, 1, "web"});
+  Door door;
+  door.holding = true;
+  Store store([&] { return std::make_unique<HeldConnection>(openConnection(db), door); }, 1, "held");
+
+  using Top = Outcome<std::vector<Ranked>>;
+  std::vector<std::future<Top>> answers;
+  auto read = [&] {
+    auto p = std::make_shared<std::promise<Top>>();
+    answers.push_back(p->get_future());
+    store.top([p](Top o) { p->set_value(std::move(o)); });
+  };
+  // The first read's query is held; forty more reads arrive meanwhile.
+  read();
+  std::unique_lock lock(door.m);
+  EXPECT_TRUE(door.cv.wait_for(lock, std::chrono::seconds(30), [&] { return door.held; }));
+  for (int i = 0; i < 40; ++i) read();
+  door.holding = false;
+  lock.unlock();
+  door.cv.notify_all();
+  for (auto& a : answers) {
+    Top o = a.get();
+    ASSERT_TRUE(o.value) << o.error;
+    EXPECT_EQ(*o.value, (std::vector<Ranked>{Ranked{1, Entry{"ONLY", 500, 1, "web"}}}));
+  }
+  lock.lock();
+  EXPECT_EQ(door.queries, 2) << "the forty waiting share one query";
+}
+
 TEST_P(Storage, SchemaRefusesRowsTheServiceWouldRefuse) {
   // The checks live in the database as well, so a second writer cannot store what the service refuses.
   std::string db = freshDb();
